When one push consumer is shut down while another starts on a different thread, the stand-in can end up with a started consumer and no inbox polling, so files dropped in the inbox are never delivered. The shutdown can also hang. A consumer that starts during another's shutdown should still get inbox messages, and both calls should finish, so overlapping restarts can be tested reliably.

The fault is in how `startConsumer`, `forgetConsumer` and `stopPoller` share the poller's state. `forgetConsumer` decides under `mutex_` whether the last consumer is gone, releases the lock, and only then calls `stopPoller`. That function clears `pollerRunning_` under `mutex_` and later sets `pollerStop_` under `pollerMutex_`. `startConsumer`, meanwhile, resets `pollerStop_` under `mutex_`, which is not the lock `stopPoller` uses for that flag. Stopping the poller is therefore several separate steps, and a start can land between any two of them.

Suppose `started_` holds only consumer 1, and thread A shuts it down while thread B starts consumer 2. A computes `lastOne` as true and releases `mutex_`. B then adds consumer 2, finds `pollerRunning_` still true and creates no thread. A goes on to stop the poller, leaving consumer 2 started with nobody reading the inbox. If B arrives slightly later, after `pollerRunning_` is cleared, it creates a new poller, and A's late `pollerStop_ = true` ends that one too, while `pollerRunning_` stays true and blocks a replacement at the next start. If B's reset lands just after A sets the flag, the old poller can miss the stop request, and A's `join` can wait indefinitely.

I want the change to the consumer list and the resulting poller start or stop to be one step as far as other starts and shutdowns are concerned. Holding `mutex_` across the join looks simplest, but the poller itself probably needs `mutex_` when it dispatches a message, so that would deadlock. Rechecking `started_` inside `stopPoller` closes the first window but not the shared stop flag. A separate mutex, `pollerChangeMutex_`, which the poller must never take, covers the whole sequence. With it, `pollerRunning_` is redundant: `poller_.joinable()` says whether a poller exists, and `stopPoller` can join `poller_` directly without moving it out first.

In the same example, if A gets the new mutex first, it removes consumer 1, stops and joins the old poller, and then B adds consumer 2, resets `pollerStop_` under `pollerMutex_` and creates a fresh thread. If B goes first, `started_` still holds consumer 2 after A removes consumer 1, so `lastOne` is false and the poller keeps running. Both orders leave one poller and one started consumer. The destructor also calls `stopPoller`, so it takes the same mutex. The one cost is that a start may wait for the previous poller to finish its current pass.

A test should have two threads repeatedly start and shut down their own consumers so that the calls overlap, leaving one consumer started at the end of each round. It should then place an inbox file for that consumer's topic and check, with a bounded wait, that the callback receives it and that each shutdown returned. The plain sequence of start, shutdown and start again deserves a check too, because it exercises the reset of `pollerStop_` and the reuse of `poller_` after a join.

@@ -234,6 +234,7 @@
 public:
     Library() { journal("library loaded"); }
     ~Library() {
+        std::lock_guard<std::mutex> change(pollerChangeMutex_);
         stopPoller();
         journal("library unloaded");
     }
@@ -244,17 +245,22 @@
     }
 
     void startConsumer(CPushConsumer* consumer) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        started_.push_back(consumer);
-        if (!pollerRunning_) {
-            pollerRunning_ = true;
+        std::lock_guard<std::mutex> change(pollerChangeMutex_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_.push_back(consumer);
+        }
+        if (poller_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(pollerMutex_);
             pollerStop_ = false;
-            poller_ = std::thread([this] { pollInbox(); });
-        }
+        }
+        poller_ = std::thread([this] { pollInbox(); });
     }
 
     // Takes the consumer out of delivery; the last one also ends the inbox poller.
     void forgetConsumer(CPushConsumer* consumer) {
+        std::lock_guard<std::mutex> change(pollerChangeMutex_);
         bool lastOne = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -339,27 +345,25 @@
         }
     }
 
+    // Called with pollerChangeMutex_ held and mutex_ free: the poller may need
+    // mutex_ to finish its pass.
     void stopPoller() {
-        std::thread poller;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!pollerRunning_) return;
-            pollerRunning_ = false;
-            poller = std::move(poller_);
-        }
+        if (!poller_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(pollerMutex_);
             pollerStop_ = true;
         }
         pollerWake_.notify_all();
-        if (poller.joinable()) poller.join();
+        poller_.join();
     }
 
     std::mutex mutex_;
     std::mutex inboxMutex_;
     std::map<std::string, int> counters_;
     std::vector<CPushConsumer*> started_;
-    bool pollerRunning_ = false;
+    // Held while a consumer starts or leaves, until the poller has followed.
+    // Taken before the other mutexes, and never by the poller itself.
+    std::mutex pollerChangeMutex_;
     std::thread poller_;
     std::mutex pollerMutex_;
     std::condition_variable pollerWake_;
